When some checks of the kdict command tests fail, the message does not say what went wrong. If the default word lists do not round-trip, only the start of two long vectors is printed, rarely the word that differs. A word that cannot be folded is shown without its list or line. A stats line that no longer parses looks like a size of zero. The rows for list runs and for error exits do not always name the command or the message wanted. These failures should identify their cause on their own, with the tests as strict as today.

The weakness here is in what the tests report, not in what they check. The round-trip test compares `SortedUnique(dumped)` with `SortedUnique(given)` through `EXPECT_EQ`, and both are vectors built from whole word lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes after that, the two printed values look identical, and the failure says only that they are not equal.

Take a small case with 40 distinct words in `given`, where the dump lacks the 35th in sorted order. The size check reports 39 against 40, and the vector check prints the same 32 words twice. Nothing names the lost word, so I would have to rerun the tool by hand and compare the outputs. With the new check the message reads `missing: 1` followed by that word in braces, and `not wanted, or there twice: 0` with empty braces.

The size check and the set check together mean one thing: the dump, once sorted, equals the unique sorted words that were given. If the unique sets agree and the dump has as many entries as the unique set, then no dumped word is repeated. In the other direction, equality of the sorted dump with the unique list gives both conditions. I can therefore replace the pair with one predicate, `HoldsEachWordOnce`, without accepting any dump that is rejected today.

The predicate sorts the dump but deliberately does not remove duplicates from it. `std::set_difference` respects how often an element occurs, so a second copy of a word in the dump stays in the difference and gets named. Suppose `given` is cafe, dog and zebra, and the dump is cafe, cafe and dog. Today the size check passes with 3 against 3, and only the vector check fails. The new message names zebra as missing and cafe as not wanted or there twice, which describes both faults.

The difference can itself be long, for example if a whole range of words is lost. `WordsNotIn` therefore gives the full count first and then at most ten words. The count shows how large the problem is, and ten words are enough to see a pattern. The result is a `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` and the test continues after a failure. The leading `::` matters, because plain `testing` inside this namespace means `kdict::testing`.

The loop that folds the words has a similar but smaller gap. `ASSERT_TRUE(FoldWord(w, folded)) << w` prints the word only, although the loop runs over several lists. `FoldWord` returns false for a word that is not valid UTF-8, and such a word may be hard to read or search for in the output. A line counter per list lets the message start with the list's path and the line number. `Lines` keeps empty lines as elements, so counting its elements gives the real line number in the file.

The stats check ignores what `std::sscanf` returns. `largest` and `per_word` start at 0 and keep that value when no line matches the format. If the tool's wording changed, `EXPECT_GT(largest, 0u)` would fail as though the largest block were empty, while `EXPECT_LE(largest, 10000u)` would pass. The cause would be the text, but the message would point to the encoder.

Each format assigns exactly one value, because the other conversions are suppressed with `*`. A return value of 1 therefore means that the number was read, while 0 or `EOF` means that the line is a different one. For `blocks: 700, largest: st with 9000 bytes` the call returns 1 and `largest` becomes 9000, now as before. I record a match in a flag for each number and check both flags with a message that includes the stats text. The bounds stay at 10000 and 3.0, and their failures print the same text, which shows the figures around the bad one.

Those flag checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check would end the test there and hide the result of the list run that follows on the document of all the words. The price is that an unmatched line produces two failures, one for the flag and one for the zero value. The flag's failure comes first and states the reason, so I accept that. The flags demand nothing new either: a run that passes today has both values above 0, so both numbers have been read from some line.

The two table-driven loops need a different remedy. In the list rows the exit code check prints only `run.err`, and the row's arguments appear only if the output check fails as well. In the error rows the exit code check prints nothing extra. If `list --dict t .` returned 0, the report would say 0 against 2 without identifying the row. The message check prints `run.err` and the numeric value of `npos`, but not the text that it was looking for.

I considered adding a longer `<<` to each check, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` already suits this, since it attaches to any failure inside the loop body. `DescribeRun` builds the trace from the arguments, the exit code and both streams, so it has to come after the command has run. The outputs of these rows should be short, because their inputs are small files, so I do not shorten them. The wanted message still has to be added at its own check, because it belongs to the row and not to the run.

The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` already covers the set difference. No new test case is needed, because the same commands run and the same outcomes are required. What remains to be checked is readability under a deliberate fault, such as a wrong expected exit code in one row or a word left out of `given`. In each case the first failure should be enough to find the cause without running the tool again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
   return words;
 }
 
+// How many of the words the others lack, and the first ten of those; both
+// lists sorted. A word's second copy is lacking where the others have one.
+std::string WordsNotIn(const std::vector<std::string>& words,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  const std::string count = std::to_string(lacking.size());
+  if (lacking.size() > 10) lacking.resize(10);
+  return count + " " + ::testing::PrintToString(lacking);
+}
+
+// Whether the dump has every word given, once, and no other. A failure names
+// the words that differ: of a long vector gtest prints only the start.
+::testing::AssertionResult HoldsEachWordOnce(std::vector<std::string> dumped,
+                                             const std::vector<std::string>& given) {
+  std::sort(dumped.begin(), dumped.end());
+  const std::vector<std::string> wanted = SortedUnique(given);
+  if (dumped == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << WordsNotIn(wanted, dumped)
+         << "\nnot wanted, or there twice: " << WordsNotIn(dumped, wanted);
+}
+
+// A command and what it gave, for the trace of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::Run& run) {
+  return ::testing::PrintToString(args) + " gave exit code " + std::to_string(run.code) +
+         "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
 // The default lists: every word comes back from dump once, as the lookup
 // folds it (café as cafe), and nothing else; the blocks meet their goals,
 // and a document of all the words is clean.
@@ -109,9 +140,11 @@
   std::vector<std::string> given;
   size_t accented = 0;
   for (const std::string& list : lists) {
+    size_t number = 0;
     for (const std::string& w : Lines(scratch.Read(list))) {
+      ++number;
       std::string folded;
-      ASSERT_TRUE(FoldWord(w, folded)) << w;
+      ASSERT_TRUE(FoldWord(w, folded)) << list << ":" << number << ": " << w;
       accented += folded != w;
       given.push_back(folded);
     }
@@ -121,22 +154,30 @@
   for (const std::string& w : given) document += w + "\n";
   const testing::Run dump = scratch.Kdict({"dump", "dict"});
   ASSERT_EQ(dump.code, 0) << dump.err;
-  const std::vector<std::string> dumped = Lines(dump.out);
-  EXPECT_EQ(dumped.size(), SortedUnique(given).size());
-  EXPECT_EQ(SortedUnique(dumped), SortedUnique(given));
+  EXPECT_TRUE(HoldsEachWordOnce(Lines(dump.out), given));
 
   const testing::Run stats = scratch.Kdict({"stats", "dict"});
   ASSERT_EQ(stats.code, 0) << stats.err;
   size_t largest = 0;
   double per_word = 0;
+  bool has_largest = false;
+  bool has_per_word = false;
   for (const std::string& line : Lines(stats.out)) {
-    std::sscanf(line.c_str(), "blocks: %*u, largest: %*s with %zu bytes", &largest);
-    std::sscanf(line.c_str(), "main dictionary: %*u words, %*u bytes of blocks, %lf", &per_word);
-  }
-  EXPECT_GT(largest, 0u);
-  EXPECT_LE(largest, 10000u);
-  EXPECT_GT(per_word, 0.0);
-  EXPECT_LE(per_word, 3.0);
+    // Each format stores one number; any other result is another line.
+    if (std::sscanf(line.c_str(), "blocks: %*u, largest: %*s with %zu bytes", &largest) == 1) {
+      has_largest = true;
+    }
+    if (std::sscanf(line.c_str(), "main dictionary: %*u words, %*u bytes of blocks, %lf",
+                    &per_word) == 1) {
+      has_per_word = true;
+    }
+  }
+  EXPECT_TRUE(has_largest) << "no size of the largest block in:\n" << stats.out;
+  EXPECT_TRUE(has_per_word) << "no bytes per word of the main dictionary in:\n" << stats.out;
+  EXPECT_GT(largest, 0u) << stats.out;
+  EXPECT_LE(largest, 10000u) << stats.out;
+  EXPECT_GT(per_word, 0.0) << stats.out;
+  EXPECT_LE(per_word, 3.0) << stats.out;
 
   scratch.Write("all.txt", document);
   const testing::Run list = scratch.Kdict({"list", "all.txt"});
@@ -182,8 +223,9 @@
   };
   for (const Row& row : rows) {
     const testing::Run run = scratch_.Kdict(row.args);
-    EXPECT_EQ(run.code, row.code) << run.err;
-    EXPECT_EQ(Lines(run.out), row.out) << ::testing::PrintToString(row.args);
+    SCOPED_TRACE(DescribeRun(row.args, run));
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(Lines(run.out), row.out);
   }
 }
 
@@ -255,8 +297,9 @@
   };
   for (const Row& row : rows) {
     const testing::Run run = scratch_.Kdict(row.args);
+    SCOPED_TRACE(DescribeRun(row.args, run));
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << "wanted in err: " << row.message;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_.Full("u.D")));
